The instrument's song tests run at a single host block size, 256 samples. A song player that keeps time only at that size would pass them all, yet hosts choose their own block lengths and may pass blocks shorter than the one they prepared. Run every case of this test at several block sizes. Also check that the first note keeps its time when shorter blocks are mixed in, that the song's own note-off silences its note while the song holds the pedal down, and that a song not yet started stays silent at its beginning.

The file-level constant blockSize is 256, and every case depends on it. The constructor passes it to prepareToPlay, and play cuts the requested length into blocks of it. These tests are about notes arriving at their samples, and where a note falls inside a block depends directly on the block length. With one length, each song event is only ever tried at one offset.

The first note shows this. It is due at 0.5 s, which is sample 24000 at 48000 Hz. In blocks of 256 it always falls at offset 192 of its block, because 93 blocks end at sample 23808. In blocks of 37 it falls at offset 24, and in blocks of 1024 at offset 448. A player that mixed up block starts and offsets in a way that happens to work for 256 would go unnoticed today.

I make the host block size the test parameter. The fixture derives from testing::TestWithParam<int>, and blockSize becomes a const member initialised from GetParam(). The constructor and half of the test bodies already use that name, so they keep reading as they do now. The file-level constant has to go, since otherwise the member would shadow it and a later helper outside the fixture could pick up the wrong value.

The alternative is a loop over sizes inside each test, preparing the same processor again each time. I decide against it because transportPlaying, songPosition and any sounding voice would carry over from one size to the next, and a failure would not name its size by itself. A parameterised fixture gives each size a new processor, and PrintToStringParamName puts the size in the test name.

The cost is build time. The user member builds the synth for each test instance, so three sizes mean about three times as many builds unless the support code reuses them. That is why I stop at three values: 37 is small and odd, 256 keeps what is covered today, and 1024 is a long block. The full test names also gain a HostBlocks prefix and a size suffix, so any filter in the build scripts that spells out the old names still has to be checked.

The seek test cannot simply take the parameter. After the seek it plays blockSize * 40 samples and expects silence, on the grounds that this ends before the song's first event at 0.25 s. At 256 that is 10240 samples, about 0.213 s, and the claim holds. At 1024 it would be 40960 samples, about 0.853 s, well past the note at 0.5 s, and the test would fail for a reason that has nothing to do with seeking.

So I state that stretch as a time: as many whole blocks as fit into 0.2 s, which is 9600 samples. That gives 9583 samples at 37, 9472 at 256 and 9216 at 1024, all before 0.25 s. The position check then compares with early / rate. The final stretch of 0.4 s still reaches beyond 0.5 s at all three sizes, since even 9216 + 19200 samples is 28416, so the check that the note sounds again keeps its meaning.

The silence check in the seek test also has a small weakness. It takes the largest signed sample and expects 0, so leftover sound that was only negative would pass. I compare the peak of the absolute values instead. I leave the later check, that the note exceeds 0.1, on max_element, because taking absolute values there would make it easier to pass.

The end-of-song test needs little. Its tail starts two blocks and 4410 samples after sample 60000, which at 1024 is sample 66458 of 72000, so there is still sound left to inspect. Its probe at sample 60010 has to lie in the block where the last note starts. At 37 that block starts at sample 59977 and ends before 60014, so the probe is still inside. The tail loop now becomes a call to peak with the same bounds. I cast blockSize to size_t there, because it is no longer a compile-time constant and a strict build could warn about the mixed signs.

The cycle test holds as written. Its upper bound already allows one block of overshoot, and 20 blocks of 1024 are about 0.427 s. After one second of play with a half-second cycle the song should stand near 0.5 s, so this ends near 0.93 s, still before the last event at 1.25 s.

Parameterising alone still prepares the processor with the very length it then plays, apart from a short last block. To cover shorter blocks I split play into playInBlocks, which takes a list of lengths in turn, and let play call it with one length. The new case alternates the full size and half of it. At 256 the note at sample 24000 still has to sound at 24001, give or take one, and after one second songPosition has to be 1.0. A player that advanced by the prepared length instead of the received one would run ahead and fail both checks.

Two more gaps concern what the song says about its notes. Its note-off at 1 s is never checked by ear; the pedal test only counts sustain events. I add a case that expects sound between 0.9 s and 1 s and silence between 1.15 s and 1.2 s. The pedal goes down at 0.75 s, so a player that let it through could hold the note and break the silence. The known synth's fade of 4410 samples is about 0.092 s, so the window leaves ample room and ends before the next note at 1.25 s.

The other case is a song that has not been started. Every present test that expects the note sets transportPlaying before the first block. I play 0.6 s with the transport stopped, expect silence and a songPosition of 0, and then start. The note has to arrive half a second after the start, not half a second after the host began calling. I take it from the processor's own description of songPosition, where the song player stands, that a stopped player does not move it.

What the tests should pin down is the timing the song promises, so I keep the existing tolerance of one sample and loosen no check. The search for the first non-zero sample now serves three cases, so it becomes firstSound, which returns the number of samples when everything is silent; that value lies far from the expected one, so silence still fails. I also include cmath and vector, since the helpers use std::abs on floats and std::vector directly.

@@ -1,6 +1,7 @@
 // The instrument's block path with a song of known events (read as the demo songs are): the
 // song's notes reach the synth host's voices at their samples, its sustain pedal never does,
-// and it stops, loops and seeks as the transport asks.
+// and it stops, loops and seeks as the transport asks. Every case runs once for each of
+// several host block sizes, as a song's time must not depend on how the host cuts it.
 #include "engine/processor/PluginAudioProcessor.h"
 
 #include "UserWithMySynth.h"
@@ -8,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
 
 /** One track at 120 quarter notes a minute, 960 ticks a quarter (a quarter lasts 0.5 s):
     modulation at 0.25 s, a note of 69 from 0.5 s, the sustain pedal down at 0.75 s, the note
@@ -40,7 +42,8 @@
     return out.getMemoryBlock();
 }
 
-class InstrumentBlockTest : public testing::Test
+/** The parameter is the host's block size, in samples. */
+class InstrumentBlockTest : public testing::TestWithParam<int>
 {
 protected:
     InstrumentBlockTest()
@@ -53,13 +56,16 @@
         processor.prepareToPlay (rate, blockSize);
     }
 
-    /** Plays numSamples in host blocks; the left channel. */
-    std::vector<float> play (int numSamples)
+    /** Plays numSamples in host blocks of the prepared size; the left channel. */
+    std::vector<float> play (int numSamples) { return playInBlocks (numSamples, { blockSize }); }
+
+    /** Plays numSamples in host blocks of these lengths, taken in turn; the left channel. */
+    std::vector<float> playInBlocks (int numSamples, const std::vector<int>& lengths)
     {
         std::vector<float> left;
-        for (int start = 0; start < numSamples; start += blockSize)
+        for (size_t turn = 0; (int) left.size() < numSamples; ++turn)
         {
-            const int n = std::min (blockSize, numSamples - start);
+            const int n = std::min (lengths[turn % lengths.size()], numSamples - (int) left.size());
             juce::AudioBuffer<float> block (2, n);
             block.clear();
             juce::MidiBuffer midi;
@@ -76,23 +82,64 @@
         return count != nullptr ? count (what) : -100;
     }
 
+    /** The index of the first sample that is not 0; the number of samples when all are. */
+    static int firstSound (const std::vector<float>& samples)
+    {
+        return (int) (std::find_if (samples.begin(), samples.end(), [] (float sample) { return sample != 0.0f; })
+                      - samples.begin());
+    }
+
+    /** The largest absolute value among the samples from index `from` to before `to`. */
+    static float peak (const std::vector<float>& samples, size_t from, size_t to)
+    {
+        float loudest = 0.0f;
+        for (size_t i = from; i < std::min (to, samples.size()); ++i)
+            loudest = std::max (loudest, std::abs (samples[i]));
+        return loudest;
+    }
+
+    const int blockSize = GetParam();
     UserWithMySynth user;
     juce::ScopedJuceInitialiser_GUI juce;
     Engine::PluginAudioProcessor processor { Engine::PluginAudioProcessor::modeInstrument };
 };
 
-TEST_F (InstrumentBlockTest, TheSongsFirstNoteSoundsWithinOneSampleOfItsTime)
+// The note at half a second falls at offset 24, 192 and 448 of its block.
+INSTANTIATE_TEST_SUITE_P (HostBlocks, InstrumentBlockTest, testing::Values (37, 256, 1024),
+                          testing::PrintToStringParamName());
+
+TEST_P (InstrumentBlockTest, TheSongsFirstNoteSoundsWithinOneSampleOfItsTime)
 {
     ASSERT_EQ (user.built.exitCode, 0) << user.built.output;
     processor.transportPlaying = true;
     const auto out = play ((int) rate);
 
-    const auto first = std::find_if (out.begin(), out.end(), [] (float sample) { return sample != 0.0f; })
-        - out.begin();
-    EXPECT_NEAR ((double) first, 0.5 * rate + 1.0, 1.0) << "a sine starts at 0 on its first sample";
-}
-
-TEST_F (InstrumentBlockTest, AHaltedSynthIsNotCalledAndItsNotesAreSilent)
+    EXPECT_NEAR (firstSound (out), 0.5 * rate + 1.0, 1.0) << "a sine starts at 0 on its first sample";
+}
+
+TEST_P (InstrumentBlockTest, TheSongKeepsItsTimeWhenSomeBlocksAreShorterThanPrepared)
+{
+    ASSERT_EQ (user.built.exitCode, 0) << user.built.output;
+    processor.transportPlaying = true;
+    const auto out = playInBlocks ((int) rate, { blockSize, blockSize / 2 });
+
+    EXPECT_NEAR (firstSound (out), 0.5 * rate + 1.0, 1.0);
+    EXPECT_NEAR (processor.songPosition.load(), 1.0, 1.0e-9);
+}
+
+TEST_P (InstrumentBlockTest, ASongNotYetStartedWaitsInSilenceAtItsBeginning)
+{
+    ASSERT_EQ (user.built.exitCode, 0) << user.built.output;
+    const auto waiting = play ((int) (0.6 * rate));
+    EXPECT_EQ (peak (waiting, 0, waiting.size()), 0.0f);
+    EXPECT_EQ (processor.songPosition.load(), 0.0);
+
+    processor.transportPlaying = true;
+    const auto out = play ((int) (0.6 * rate));
+    EXPECT_NEAR (firstSound (out), 0.5 * rate + 1.0, 1.0) << "the song's time counts from its start";
+}
+
+TEST_P (InstrumentBlockTest, AHaltedSynthIsNotCalledAndItsNotesAreSilent)
 {
     ASSERT_EQ (user.built.exitCode, 0) << user.built.output;
     ASSERT_TRUE (processor.getPlugin()->isLoaded());
@@ -104,7 +151,7 @@
         << "the song's note at half a second sounds only through the synth";
 }
 
-TEST_F (InstrumentBlockTest, NoSustainPedalOfTheSongReachesAVoiceWhileItsOtherControllersDo)
+TEST_P (InstrumentBlockTest, NoSustainPedalOfTheSongReachesAVoiceWhileItsOtherControllersDo)
 {
     ASSERT_EQ (user.built.exitCode, 0) << user.built.output;
     ASSERT_TRUE (processor.getPlugin()->isLoaded());
@@ -115,7 +162,19 @@
     EXPECT_EQ (processor.transportPlaying.load(), true);
 }
 
-TEST_F (InstrumentBlockTest, AtItsEndTheSongStopsOnceAndEndsTheNoteItLeftSounding)
+TEST_P (InstrumentBlockTest, TheSongsNoteOffEndsItsNoteThoughItsPedalIsDown)
+{
+    ASSERT_EQ (user.built.exitCode, 0) << user.built.output;
+    processor.transportPlaying = true;
+    const auto out = play ((int) (1.2 * rate));
+
+    // The note off is at 1 s, the known synth's fade is over well before 1.15 s, and the
+    // song's next note is at 1.25 s.
+    EXPECT_GT (peak (out, (size_t) (0.9 * rate), (size_t) rate), 0.0f);
+    EXPECT_EQ (peak (out, (size_t) (1.15 * rate), out.size()), 0.0f);
+}
+
+TEST_P (InstrumentBlockTest, AtItsEndTheSongStopsOnceAndEndsTheNoteItLeftSounding)
 {
     ASSERT_EQ (user.built.exitCode, 0) << user.built.output;
     processor.transportPlaying = true;
@@ -124,14 +183,12 @@
     EXPECT_FALSE (processor.transportPlaying.load());
     // The last note began at 1.25 s, the song's end; the next block ended it (the known
     // synth fades out over 4,410 samples).
-    float tail = 0.0f;
-    for (size_t i = (size_t) (1.25 * rate) + blockSize + 4410 + blockSize; i < out.size(); ++i)
-        tail = std::max (tail, std::abs (out[i]));
-    EXPECT_EQ (tail, 0.0f);
+    const size_t silentFrom = (size_t) (1.25 * rate) + 2 * (size_t) blockSize + 4410;
+    EXPECT_EQ (peak (out, silentFrom, out.size()), 0.0f);
     EXPECT_GT (std::abs (out[(size_t) (1.25 * rate) + 10]), 0.0f);
 }
 
-TEST_F (InstrumentBlockTest, ACycleJumpsBackByItsLengthAndACycleOfNoLengthIsNone)
+TEST_P (InstrumentBlockTest, ACycleJumpsBackByItsLengthAndACycleOfNoLengthIsNone)
 {
     processor.transportPlaying = true;
     processor.songCycle = true;
@@ -149,7 +206,7 @@
     EXPECT_NEAR (processor.songPosition.load(), before + 20 * blockSize / rate, 1.0e-9);
 }
 
-TEST_F (InstrumentBlockTest, ASeekWhilePlayingEndsTheNotesAndPlaysOnFromThere)
+TEST_P (InstrumentBlockTest, ASeekWhilePlayingEndsTheNotesAndPlaysOnFromThere)
 {
     processor.transportPlaying = true;
     play ((int) (0.6 * rate));
@@ -158,12 +215,14 @@
     processor.setSongPosition (1);
     EXPECT_TRUE (processor.seekRequested.load());
 
-    // Before the song's first event, at 0.25 s: the seek's notes-off ended the note at once.
-    const auto out = play (blockSize * 40);
+    // The whole blocks that fit into 0.2 s, before the song's first event at 0.25 s: the
+    // seek's notes-off ended the note at once.
+    const int early = (int) (0.2 * rate) / blockSize * blockSize;
+    const auto out = play (early);
     EXPECT_TRUE (processor.transportPlaying.load()) << "played on after the notes-off";
     EXPECT_FALSE (processor.seekRequested.load());
-    EXPECT_NEAR (processor.songPosition.load(), 40 * blockSize / rate, 1.0e-9);
-    EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f);
+    EXPECT_NEAR (processor.songPosition.load(), early / rate, 1.0e-9);
+    EXPECT_EQ (peak (out, 0, out.size()), 0.0f);
 
     const auto later = play ((int) (0.4 * rate));
     EXPECT_GT (*std::max_element (later.begin(), later.end()), 0.1f) << "the song's note sounds again";
